The recording receiver's trace shows a parameter's value only when it is text. A parameter without text that carries a distance, time, temperature, speed or number leaves nothing after its name, so tests cannot check it. Record those values, with their units where present.

Both `parameterCreated` and `parameterUpdated` end their line with `parameter->textValue.value_or(std::string())`. `Parameter` also has optional distance, time, temperature and speed values, each with an optional unit, and an optional plain number. None of these reach the trace. Take a parameter with id `p1`, name `distance`, `distanceValue` 250 and unit `M`. Its creation is recorded as `out parameterCreated p1 distance ` with a trailing space, exactly like a parameter that has no value. If the distance then changes to 240, every update line reads `out parameterUpdated p1 distance `, so a test comparing traces cannot tell a correct update from a wrong one.

I keep `textValue.value_or(...)` at both places and replace only its fallback, using one shared function for both so that the two lines stay alike. A parameter with a text value therefore keeps its present line, even if it also carries other values. The example above becomes `out parameterCreated p1 distance 250 m`, and the update reads `out parameterUpdated p1 distance 240 m`. Streaming the whole `Parameter` would be shorter, but it would repeat the id and name and change the line for text parameters too.

The members are independent optionals, so several can be present at once; I join them with a comma and a space, as the channel listing does. A value without a unit is written alone, and a unit without a value is ignored. `Parameter::getUnitText` returns `nullptr` for a code outside its enumeration, and streaming a null `const char*` is undefined behaviour. `tq::printName` already covers this by writing the code's number instead. A parameter with no value at all still ends in the trailing space, so the comment in `parameterCreated` has to say that this now means no value of any kind.

The visible difference is limited to parameters without text that carry another value, and an expected trace containing such a parameter has to include that value. A test should pin down the distance with its unit, a bare number such as 3.5, a text parameter whose line stays the same, and a parameter with no values. It should cover both creation and update, because each builds its own line.

@@ -17,12 +17,36 @@
 #include "CoreModule/Parameter.h"
 #include "CoreModule/VehicleStatusNotificationElement.h"
 
+#include <tq/EnumTable.h>
+
 #include <sstream>
 
 namespace qev::testing {
 
 using trace::label;
 using trace::withElement;
+
+/// The values of the parameter other than its text, each with its unit when it has one, for
+/// example "250 m"; several are separated by ", ". Empty when there is none.
+static std::string valuesWithUnits(const Parameter& parameter) {
+    std::ostringstream text;
+    const auto add = [&text](const auto& value, const auto& unit) {
+        if (value) {
+            text << (text.str().empty() ? "" : ", ") << *value;
+            if (unit) {
+                tq::printName(text << " ", Parameter::getUnitText(*unit), *unit);
+            }
+        }
+    };
+    add(parameter.distanceValue, parameter.distanceUnit);
+    add(parameter.timeValue, parameter.timeUnit);
+    add(parameter.temperatureValue, parameter.temperatureUnit);
+    add(parameter.speedValue, parameter.speedUnit);
+    if (parameter.numberValue) {
+        text << (text.str().empty() ? "" : ", ") << *parameter.numberValue;
+    }
+    return text.str();
+}
 
 tq::TransactionId RecordingCoreReceiver::notificationCreated(
     tq::TransactionId id, std::shared_ptr<Notification> notification,
@@ -57,10 +81,10 @@
 
 tq::TransactionId RecordingCoreReceiver::parameterCreated(tq::TransactionId id,
                                                           const std::shared_ptr<Parameter>& parameter) {
-    // A parameter with no text value is recorded as an empty string, so the line then ends in a
-    // trailing space after the name.
+    // Without a text value the other values are recorded. A parameter with no value at all is
+    // recorded as an empty string, so the line then ends in a trailing space after the name.
     recordCall(id, "out parameterCreated " + parameter->id + " " + parameter->name + " " +
-                       parameter->textValue.value_or(std::string()));
+                       parameter->textValue.value_or(valuesWithUnits(*parameter)));
     return id;
 }
 
@@ -72,7 +96,7 @@
 tq::TransactionId RecordingCoreReceiver::parameterUpdated(tq::TransactionId id,
                                                           const std::shared_ptr<Parameter>& parameter) {
     recordCall(id, "out parameterUpdated " + parameter->id + " " + parameter->name + " " +
-                       parameter->textValue.value_or(std::string()));
+                       parameter->textValue.value_or(valuesWithUnits(*parameter)));
     return id;
 }
 
